When the capture device refuses to stop or reset, StreamStop returns at once and leaves a healthy output device open and playing. StreamStart is uneven too: it checks each capture header and buffer, but ignores failures to prepare or queue the output blocks, so it can report success on an output that was never primed.

A fault on one device should not keep the other open. Failed output preparation or queueing should fail the start with its own message. If both devices refuse to close, one box should name both. Existing message texts, and the order of calls in a clean start or stop, should stay.

StreamStop closes the devices in a fixed sequence, capture first and output second, and each failing step returns 0 straight after its message box. If WaveInStop or WaveInReset fails, the function therefore never reaches the part guarded by outputOpen. The output device stays open with its queued blocks, although nothing is wrong with it and the operator has asked for the engine to stop.

A concrete case shows the effect. Both devices are open and WaveInStop returns 0. The present lines show "Failed To Stop Wave In\r\nSystem May Be Unstable" and return 0 with captureOpen at 1 and outputOpen also at 1. With the new lines the text and the return value are identical and captureOpen is still 1, but the output has been reset, unprepared and closed, so outputOpen is 0 and engine.output is null.

This matters beyond a single call. The wave layer's declarations say that device lists can be read again only while no device is open, and that its shutdown comes once every device is closed. The main window calls StreamStop and ignores the result, so nothing there would come back to close the output. One stuck device is unavoidable in this situation, but a second one held open for no reason is not.

The first question is whether the output can safely be closed while the capture device may still be delivering buffers. It can, because streamHalted is set under the program lock before either device is touched. A block step that is already running finishes before the flag changes, and any later one sees the flag and returns before it reaches WaveOutWrite. The comment at that early return only mentions a reset collecting buffers, so I widen it to cover a capture device that would not stop. That return is now what protects a closed output handle.

StreamStart has the matching weakness on the way up. The capture loop tests WaveInPrepareHeader and WaveInAddBuffer for each header and gives up with a message, while the output loops discard the results of WaveOutPrepareHeader and WaveOutWrite. Suppose WaveOutWrite fails at index 3. At present writeIndex still becomes 16 and outputOpen becomes 1, and if capture comes up the start returns 1 even though the output lacks its priming blocks. The new lines stop at that block, close the device, show "Queue Wave Out Block Failure" and return 0, with writeIndex left at 0.

A refusal there cannot be ordinary behaviour. WaveOutWrite is documented to refuse a header that the device still holds, and the block step may legitimately meet that case when it writes over queued blocks. During a start, however, all headers have just been given fresh flags and no output device was open before, so nothing can be holding one. I check the results only in the start and leave the block step's own write alone.

The smallest repair would be to drop the early returns in StreamStop and keep a result variable next to the existing nesting. I prefer one function per direction. CloseCapture and CloseOutput each return null when their device is closed, or the text of what failed, and StreamStop calls both unconditionally. The independence of the two directions is then visible in two consecutive lines, and a later change to one side cannot easily skip the other again.

I also considered a table of function pointers shared by both directions, since the prepare, queue, reset and close functions have the same shape. Capture needs a stop before its reset and a separate start, though, and its setup alternates prepare and add for each header, whereas the output prepares the whole ring and queues only the first 16 blocks. The table would need exceptions for all of that, so plain functions are easier to follow.

Calling WaveInReset even after WaveInStop has failed is another possibility, because a reset also stops the device. I leave that out. It would change how a faulty capture device is treated, and it is not needed to free the output. The capture handle and captureOpen stay set after such a failure, so the next StreamStop tries the device again, and StreamStart refuses to reuse the headers until that succeeds.

Reporting moves to after both teardown attempts. A modal box runs a message loop, and the watch timer can fire inside it, so it is better that the engine has already reached its final state when the box appears. With one failure the text is exactly the present one. With two failures a single box names both, for example "Failed To Stop Wave In\r\nFailed To Reset Wave Out\r\nSystem May Be Unstable". That situation cannot arise today, because the first failure hides the second.

On the start side, outputOpen has to be set immediately after WaveOutOpen succeeds rather than after the priming loop. Otherwise StreamStop would see no open output when a prepare or write fails, and it would leave the device behind. The failure paths after that point all do the same thing, which is to stop, report and return 0, so I put them in FailStart. It stops before it reports, as the capture failures already do, and the plain output open failure still returns without calling StreamStop because nothing is open then.

The capture open failure needs some care. Its reason comes from WaveOpenFailure, and the present code copies that string before it calls StreamStop, probably because the wave layer owns the buffer. OpenCapture keeps the copy and hands it to FailStart, which passes it on to ReportWith. The other failures pass no reason, and ReportWith then prints the plain text, so "Prepare Header Failure", "Add Buffer Failure" and "Start Wave In Failure" read as they do now.

The remaining setup goes into ResetStream with its assignments in the same order, and the locked write of streamHalted becomes SetHalted, since both start and stop need it. The order in StreamStart is preserved: the output is opened and primed, capture is opened and its buffers are added, the halt is lifted, and only then does WaveInStart run. Lifting the halt first is important, because a buffer delivered to a halted block step is not handed back to the device.

Tests should use a wave layer whose calls can be made to fail one at a time. With WaveInStop or WaveInReset failing, they should check a return of 0, the unchanged text, outputOpen at 0 and captureOpen at 1, and then that a second StreamStop closes capture once the fault is gone. With both directions failing, they should expect exactly one box from the stop, naming both. With the output's prepare or write failing, they should expect StreamStart to return 0 with the new message and both open flags at 0. A clean start and stop should still make the same device calls in the same order.

@@ -35,8 +35,8 @@
     CriticalSection *lock;
     EngineStatusHooks hooks;
     BlockProcessorFn process;
-    WaveHandle capture;
-    WaveHandle output;
+    WaveHandle capture; // both null while closed; a device that would not stop keeps its handle
+    WaveHandle output;  // and its open flag, and the next StreamStop tries it again
     WaveHeader captureHeaders[kCaptureBuffers];
     WaveHeader outputHeaders[kRingBlocks];
     // EngineWatch (user-interface thread).
@@ -92,6 +92,16 @@
 
 static void ReportOpenFailure(WindowHandle owner, const char *text) {
     ReportWith(owner, text, WaveOpenFailure());
+}
+
+// One box for a stop that failed, naming each device that stays open; null for a closed one.
+static void ReportStopFailure(WindowHandle owner, const char *captureFault,
+                              const char *outputFault) {
+    char message[kPathCapacity];
+    std::snprintf(message, sizeof message, "%s%s%s\r\nSystem May Be Unstable",
+                  captureFault ? captureFault : "", captureFault && outputFault ? "\r\n" : "",
+                  outputFault ? outputFault : "");
+    Report(owner, message);
 }
 
 // ---- output notification
@@ -159,7 +169,9 @@
     CriticalSection *lock = Lock();
     EnterCriticalSection(lock);
     if (streamHalted) {
-        LeaveCriticalSection(lock); // the buffer stays with us: a reset is collecting it
+        // The buffer stays with us: a reset is collecting it, or the device would not stop.
+        // The output device may be closed by now: nothing below may run.
+        LeaveCriticalSection(lock);
         return;
     }
     Point(engine.hooks.blockStarted);
@@ -197,6 +209,13 @@
 }
 
 // ---- start and stop
+
+// Under the lock, so that no block step is under way once the stream is halted.
+static void SetHalted(int halted) {
+    EnterCriticalSection(Lock());
+    streamHalted = halted;
+    LeaveCriticalSection(Lock());
+}
 
 static void SetHeader(WaveHeader *h, AudioBlock *block, unsigned index) {
     h->data = block;
@@ -207,27 +226,9 @@
     h->loops = 0;
 }
 
-// Step 7 and 8: the remembered file if it still exists and opens; otherwise none, and a folder
-// that is gone is forgotten.
-static WaveFile *OpenRemembered(const char *name, char *folder, int output, WindowHandle owner) {
-    WaveFile *file = nullptr;
-    if (name[0]) {
-        char path[kPathCapacity];
-        JoinPath(path, folder, name, kPathCapacity);
-        if (FileExists(path))
-            file = output ? WaveFileOpenOutput(path, owner) : WaveFileOpenInput(path, owner);
-    }
-    if (!file && !DirectoryExists(folder)) folder[0] = 0;
-    return file;
-}
-
-int StreamStart(WindowHandle owner) {
-    // A running engine's devices hold the headers set up below: stop it first.
-    if ((captureOpen || outputOpen) && !StreamStop(owner)) return 0;
-
-    WaveFormat format{2, sampleRate, 16};
-    WaveSetAutoConnect(autoConnect);
-    WaveSetThroughDelay(kHeadroomTarget * kBlockFrames + kChainDelayFrames);
+// The engine variables and all headers as a start needs them. Only while both devices are closed:
+// an open one may hold headers.
+static void ResetStream() {
     engine.lossReported = 0;
     streamHalted = 1;
     outputOpen = 0;
@@ -243,50 +244,82 @@
         SetHeader(&engine.captureHeaders[i], &captureBuffers[i], i);
     for (unsigned i = 0; i < kRingBlocks; i++)
         SetHeader(&engine.outputHeaders[i], &outputRing[i], i);
-
-    if (!WaveOutOpen(&engine.output, outputDevice, &format, OnPlaybackDone, 0)) {
+}
+
+// Step 7 and 8: the remembered file if it still exists and opens; otherwise none, and a folder
+// that is gone is forgotten.
+static WaveFile *OpenRemembered(const char *name, char *folder, int output, WindowHandle owner) {
+    WaveFile *file = nullptr;
+    if (name[0]) {
+        char path[kPathCapacity];
+        JoinPath(path, folder, name, kPathCapacity);
+        if (FileExists(path))
+            file = output ? WaveFileOpenOutput(path, owner) : WaveFileOpenInput(path, owner);
+    }
+    if (!file && !DirectoryExists(folder)) folder[0] = 0;
+    return file;
+}
+
+// A start that failed with a device open: closes what is open, then reports. Always 0.
+static int FailStart(WindowHandle owner, const char *text, const char *why = nullptr) {
+    StreamStop(owner);
+    ReportWith(owner, text, why);
+    return 0;
+}
+
+// Opens the output device, prepares the ring and queues its first blocks, so that the block step
+// begins at the target headroom. 1, or 0 after a message.
+static int OpenOutput(const WaveFormat *format, WindowHandle owner) {
+    if (!WaveOutOpen(&engine.output, outputDevice, format, OnPlaybackDone, 0)) {
         engine.output = nullptr;
         ReportOpenFailure(owner, "Failed To Open Wave Out Device");
         return 0;
     }
-    for (WaveHeader &h : engine.outputHeaders)
-        WaveOutPrepareHeader(engine.output, &h);
-    for (unsigned i = 0; i < kHeadroomTarget; i++)
-        WaveOutWrite(engine.output, &engine.outputHeaders[i]);
+    outputOpen = 1; // from here on StreamStop closes it
+
+    for (WaveHeader &h : engine.outputHeaders) {
+        if (!WaveOutPrepareHeader(engine.output, &h))
+            return FailStart(owner, "Prepare Wave Out Header Failure");
+    }
+    for (unsigned i = 0; i < kHeadroomTarget; i++) {
+        if (!WaveOutWrite(engine.output, &engine.outputHeaders[i]))
+            return FailStart(owner, "Queue Wave Out Block Failure");
+    }
     writeIndex = kHeadroomTarget;
-    outputOpen = 1;
-
-    if (!WaveInOpen(&engine.capture, inputDevice, &format, OnCaptureBlock, 0)) {
+    return 1;
+}
+
+// Opens the capture device and hands it every capture buffer; it does not run yet. 1, or 0 after
+// a message.
+static int OpenCapture(const WaveFormat *format, WindowHandle owner) {
+    if (!WaveInOpen(&engine.capture, inputDevice, format, OnCaptureBlock, 0)) {
         engine.capture = nullptr;
-        char why[kPathCapacity];
+        char why[kPathCapacity]; // copied before the stop calls the device layer again
         std::snprintf(why, sizeof why, "%s", WaveOpenFailure());
-        StreamStop(owner);
-        ReportWith(owner, "Failed To Open Wave In Device", why);
-        return 0;
+        return FailStart(owner, "Failed To Open Wave In Device", why);
     }
     captureOpen = 1;
 
     for (WaveHeader &h : engine.captureHeaders) {
-        if (!WaveInPrepareHeader(engine.capture, &h)) {
-            StreamStop(owner);
-            Report(owner, "Prepare Header Failure");
-            return 0;
-        }
-        if (!WaveInAddBuffer(engine.capture, &h)) {
-            StreamStop(owner);
-            Report(owner, "Add Buffer Failure");
-            return 0;
-        }
-    }
-
-    EnterCriticalSection(Lock());
-    streamHalted = 0;
-    LeaveCriticalSection(Lock());
-    if (!WaveInStart(engine.capture)) {
-        StreamStop(owner);
-        Report(owner, "Start Wave In Failure");
-        return 0;
-    }
+        if (!WaveInPrepareHeader(engine.capture, &h))
+            return FailStart(owner, "Prepare Header Failure");
+        if (!WaveInAddBuffer(engine.capture, &h)) return FailStart(owner, "Add Buffer Failure");
+    }
+    return 1;
+}
+
+int StreamStart(WindowHandle owner) {
+    // A running engine's devices hold the headers set up below: stop it first.
+    if ((captureOpen || outputOpen) && !StreamStop(owner)) return 0;
+
+    WaveFormat format{2, sampleRate, 16};
+    WaveSetAutoConnect(autoConnect);
+    WaveSetThroughDelay(kHeadroomTarget * kBlockFrames + kChainDelayFrames);
+    ResetStream();
+    if (!OpenOutput(&format, owner) || !OpenCapture(&format, owner)) return 0;
+
+    SetHalted(0); // before the start: a halted block step keeps the buffers it is given
+    if (!WaveInStart(engine.capture)) return FailStart(owner, "Start Wave In Failure");
 
     inputFile = OpenRemembered(inputFileName, inputPath, 0, owner);
     Point(engine.hooks.inputSettled);
@@ -305,6 +338,33 @@
     EnterCriticalSection(Lock());
     transportState = Stopped;
     LeaveCriticalSection(Lock());
+}
+
+// The two directions close independently of each other. Each function gives null when its device
+// is closed (or was not open), otherwise what failed; the device then stays open.
+// Never under the lock: the reset returns the buffers through OnCaptureBlock, which takes it.
+static const char *CloseCapture() {
+    if (!captureOpen) return nullptr;
+    if (!WaveInStop(engine.capture)) return "Failed To Stop Wave In";
+    if (!WaveInReset(engine.capture)) return "Failed To Reset Wave In";
+    for (WaveHeader &h : engine.captureHeaders)
+        WaveInUnprepareHeader(engine.capture, &h);
+    WaveInClose(engine.capture);
+    engine.capture = nullptr;
+    captureOpen = 0;
+    return nullptr;
+}
+
+// Only while the stream is halted: the block step writes to this device.
+static const char *CloseOutput() {
+    if (!outputOpen) return nullptr;
+    if (!WaveOutReset(engine.output)) return "Failed To Reset Wave Out";
+    for (WaveHeader &h : engine.outputHeaders)
+        WaveOutUnprepareHeader(engine.output, &h);
+    WaveOutClose(engine.output);
+    engine.output = nullptr;
+    outputOpen = 0;
+    return nullptr;
 }
 
 int StreamStop(WindowHandle owner) {
@@ -329,38 +389,15 @@
     Point(engine.hooks.streamStopped);
     paused = 0;
 
-    EnterCriticalSection(Lock());
-    streamHalted = 1;
-    LeaveCriticalSection(Lock());
-
-    // Never under the lock: the reset returns the buffers through OnCaptureBlock, which takes it.
-    if (captureOpen) {
-        if (!WaveInStop(engine.capture)) {
-            Report(owner, "Failed To Stop Wave In\r\nSystem May Be Unstable");
-            return 0;
-        }
-        if (!WaveInReset(engine.capture)) {
-            Report(owner, "Failed To Reset Wave In\r\nSystem May Be Unstable");
-            return 0;
-        }
-        for (WaveHeader &h : engine.captureHeaders)
-            WaveInUnprepareHeader(engine.capture, &h);
-        WaveInClose(engine.capture);
-        engine.capture = nullptr;
-        captureOpen = 0;
-    }
-    if (outputOpen) {
-        if (!WaveOutReset(engine.output)) {
-            Report(owner, "Failed To Reset Wave Out\r\nSystem May Be Unstable");
-            return 0;
-        }
-        for (WaveHeader &h : engine.outputHeaders)
-            WaveOutUnprepareHeader(engine.output, &h);
-        WaveOutClose(engine.output);
-        engine.output = nullptr;
-        outputOpen = 0;
-    }
-    return 1;
+    SetHalted(1);
+
+    // Both before any message: a capture device that will not stop must not keep the output open,
+    // and the box's message loop runs EngineWatch.
+    const char *captureFault = CloseCapture();
+    const char *outputFault = CloseOutput();
+    if (!captureFault && !outputFault) return 1;
+    ReportStopFailure(owner, captureFault, outputFault);
+    return 0;
 }
 
 // ---- device loss and dropouts (user-interface thread)
